When a drain waits for written output on a serial terminal, it reports success as soon as the kernel's output queue is empty. The serial chip may still be sending its last characters then, and a caller that goes on to drop DTR or restore the line settings can lose or garble them. The drain should also wait, within the same time limit, for the transmitter to finish. Where the driver cannot report that, it should allow a short time suited to the line's speed. If the limit comes first, the result is false. Sockets, pipes, files and terminals without modem lines should behave as before.

The counted drain loops until a signal, a hang-up, an empty queue or the deadline ends it. The test that decides success is `Unsent(line) <= 0`, and for a terminal `Unsent` asks with `TIOCOUTQ`. That ioctl reports what waits in the driver's buffer. Once the driver has handed the characters to the serial chip, they are no longer in that count, although they may still be in the chip's FIFO or shift register.

So on a serial device the loop returns true slightly too early. At high speeds the gap is a millisecond or two, but at modem speeds it is long enough to matter. The serial driver's hang-up clears DTR and its close puts the found settings back, and either of these can hit characters that are still being shifted out. The last characters of a goodbye text are the likely victims.

Linux offers a direct answer to the missing question. `TIOCSERGETLSR` returns a status in which `TIOCSER_TEMT` is set when the transmitter is physically empty, and `<sys/ioctl.h>`, which the platform code here already relies on for its other requests, supplies both names. The natural place to ask is the point where the queue has just been found empty, because before that the chip's state says nothing useful about the whole output.

The obvious alternative is `tcdrain`, which does wait for the transmitter. I do not want it here, because it blocks without a limit of its own. A transmitter held by flow control would keep the program inside the call past the deadline, and the loop would lose its regular looks at the pending signal and at the hang-up. Asking for the state on each pass keeps the existing time limit and both early exits intact.

Not every serial driver answers `TIOCSERGETLSR`; many USB adapters probably do not. For those I fall back on time. If the device answers `TIOCMGET`, it has modem lines and I treat it as a serial device whose chip state is untold. I then allow the time that a FIFO of 16 characters needs at the current output speed, counted from the moment the queue is first seen empty. A terminal that answers neither request, such as a text console, counts as finished at once, just as it does now.

The time is computed from 11 bits per character, which covers a start bit, eight data bits, parity and a stop bit. Since `cfgetospeed` returns a code that need not be the plain number of bits per second, a small table maps the usual codes from 300 to 460800 baud. The integer division rounds down and the millisecond clock also drops fractions, so I add 2 ms to cover both. If the settings cannot be read or the speed is not in the table, no extra time is allowed, and the drain ends as it does today.

Take a USB adapter at 2400 baud without a status report, with the queue just emptied and a limit of 1000 ms. At present the drain returns true at once. With the change, 16 times 11 times 1000 divided by 2400 gives 73, and the added 2 makes 75 ms. The loop looks again in steps of 10 ms, so it returns true at about 80 ms. With a limit of 50 ms the present code still returns true immediately, whereas the new code returns false at about 50 ms, because the allowed time has not passed.

Now take a device whose driver does report. If the queue is empty and the status is 0, the present code returns true although the chip is still sending. The new code sees `Sending`, falls through to the deadline check and waits another step. When a later look finds the `TIOCSER_TEMT` bit set, it returns true. At 9600 baud a full FIFO of 16 characters takes roughly 18 ms by the same arithmetic, so this normally costs two or so steps of `DrainStepMs`.

The result changes in a way that a caller can notice: a drain on a serial device may now return false when the queue is empty but the chip has not finished in time. I think that is the honest answer, since the operation promises true only when everything was taken. A limit of 0 ms becomes a strict test on such a device. A chip held by hardware flow control also keeps the drain waiting up to its limit if the driver reports it; with the timed fallback a held chip goes unnoticed, because there is nothing to ask.

The other kinds of descriptor must not slow down. `LookAtTransmitter` returns `Empty` for a socket before making any system call, and it does the same for whatever `isatty` does not call a terminal. A pipe whose count reaches zero and a regular file, for which `Unsent` gives -1, therefore still succeed on the same pass. The signal and hang-up checks stay at the top of the loop, so they also cut short the additional wait for the chip.

The comments have to follow. The one on `Unsent` says that it counts what the far side has not taken, which is too generous for a terminal, so it should say that characters already in the chip are missing from the count. The one on `DrainStepMs` speaks of a queue alone and should mention the transmitter as well. The moment at which the untold chip counts as empty lives in a local variable that starts at -1, a value that no clock reading added to a wait can take, so it is set once per drain.

A test can pin the unchanged side without hardware: a socket or pipe with nothing unread should drain at once with no fake time passing, and a pipe with unread bytes should still use up its limit and return false. The serial side needs a real port or a driver that simulates one. There I would check that a drain straight after a write at a low speed lasts at least as long as the characters take, and that a limit shorter than that gives false.

@@ -158,7 +158,8 @@
 
 namespace {
 
-// How often a drain looks at a queue that keeps a count.
+// How often a drain looks at a queue that keeps a count, and then at the
+// serial chip's transmitter behind it.
 constexpr int DrainStepMs = 10;
 // A reader of a pseudo-terminal that has read may take the rest in more
 // pieces: it is done once it read nothing more for this long.
@@ -166,6 +167,22 @@
 // The slave side of Unix 98 pseudo-terminals: majors 136 to 143.
 constexpr unsigned PtySlaveMajorFirst = 136;
 constexpr unsigned PtySlaveMajorLast = 143;
+// What a serial chip may still hold when the driver's queue is empty, for a
+// driver that cannot tell: the FIFO of a common UART.
+constexpr int ChipFifoCharacters = 16;
+// A character on the wire at its longest: start, eight data, parity, stop.
+constexpr int CharacterBits = 11;
+
+// The terminal speeds by their termios codes.
+struct SpeedCode {
+  speed_t Code;
+  int Baud;
+};
+constexpr SpeedCode SpeedCodes[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+};
 
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
@@ -174,8 +191,10 @@
   return kind >= PtySlaveMajorFirst && kind <= PtySlaveMajorLast;
 }
 
-// Bytes written to `line` that the far side has not taken yet; -1 when the
-// descriptor keeps no count (a regular file: what is written is taken).
+// Bytes written to `line` that the far side has not taken yet (of a serial
+// device, those its chip has not been given: LookAtTransmitter tells of the
+// chip); -1 when the descriptor keeps no count (a regular file: what is
+// written is taken).
 int Unsent(const LineFd& line) {
   int count = 0;
   unsigned long request = 0;
@@ -185,18 +204,56 @@
   } else if (fstat(line.Fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
     request = FIONREAD;  // what the reader has not read, seen from either end
   } else if (isatty(line.Fd) == 1) {
-    request = TIOCOUTQ;
+    request = TIOCOUTQ;  // the driver's queue only, without the chip's FIFO
   } else {
     return -1;
   }
   return ioctl(line.Fd, request, &count) == 0 ? count : -1;
 }
 
+// The state of the chip that sends a serial device's characters.
+enum class Transmitter {
+  Empty,    // the last bit is out, or there is no such chip
+  Sending,  // characters are still in its FIFO or on their way out
+  Untold,   // a serial device whose driver does not say
+};
+
+Transmitter LookAtTransmitter(const LineFd& line) {
+  if (line.Socket || isatty(line.Fd) != 1) return Transmitter::Empty;
+  int status = 0;
+  if (ioctl(line.Fd, TIOCSERGETLSR, &status) == 0)
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
+  // Modem lines tell a serial device from a console, which has no chip.
+  return ioctl(line.Fd, TIOCMGET, &status) == 0 ? Transmitter::Untold : Transmitter::Empty;
+}
+
+// How long a full FIFO takes to go out at the terminal's speed; 0 when the
+// speed is not known.
+int ChipFifoMs(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return 0;
+  const speed_t speed = cfgetospeed(&settings);
+  for (const SpeedCode& known : SpeedCodes) {
+    // 2 more: the division rounds down, and so does the clock.
+    if (known.Code == speed)
+      return ChipFifoCharacters * CharacterBits * 1000 / known.Baud + 2;
+  }
+  return 0;
+}
+
 bool DrainCounted(const LineFd& line, int64_t deadline) {
+  int64_t chipEmptyAt = -1;  // for an untold chip, set once the queue is empty
   for (;;) {
     // A far side that went took nothing, whatever the count says then.
     if (PendingSignal() != 0 || ReportsHangUp(line.Fd, false)) return false;
-    if (Unsent(line) <= 0) return true;
+    if (Unsent(line) <= 0) {
+      const Transmitter chip = LookAtTransmitter(line);
+      if (chip == Transmitter::Empty) return true;
+      if (chip == Transmitter::Untold) {
+        if (chipEmptyAt < 0) chipEmptyAt = NowMs() + ChipFifoMs(line.Fd);
+        if (NowMs() >= chipEmptyAt) return true;
+      }
+    }
     const int64_t left = deadline - NowMs();
     if (left <= 0) return false;
     const int step = int(std::min<int64_t>(left, DrainStepMs));
